A join request for a live code longer than 32 bytes carries the code's first 32 raw bytes. Spaces, punctuation and other characters that the live-code rule drops use up that room, so what remains of the code can differ from the one the Sender announces, and the Receiver asks for the wrong stream. A long code should keep the first 32 bytes that the rule retains, in the case they were typed, so both sides agree; the request may then be shorter. Codes of up to 32 bytes, and long codes without any usable character, must go out as they do today.

Two sides of the program shorten a live code, and they do it in a different order. The rule in `normaliseLiveCode` lower-cases the code, removes every character outside "a-z0-9-_", and only then cuts to 32 characters. The Sender announces with that result. `writeJoinRequest` passes the code as given to `writeCodeDatagram`, which cuts at `kMaxLiveCodeBytes` without removing anything first.

For a code of at most 32 bytes the order does not matter, because nothing is cut. For a longer code it matters as soon as one of the first 32 bytes is a character that the rule drops. Each such byte takes a place that a later, meaningful character should have had, and that later character never leaves the Receiver.

Take "My Very Long Live Session Name For Friday", which is 41 bytes. Today the request holds "My Very Long Live Session Name F" and the function returns 37. Six of those 32 bytes are spaces, so applying the rule to them gives "myverylonglivesessionnamef", which is 26 characters. The rule applied to the whole code gives "myverylonglivesessionnameforfrid", which is 32 characters. The two codes are different, although both users typed the same text.

I have to infer one thing about the relay: it probably applies the same rule to the code in a JOIN datagram. The present comment in `writeCodeDatagram` says that the join code is not normalised, while the announced code is, so something must reconcile the two for "My Code" to work at all. That is still worth checking, but if the relay normalises, it cannot recover characters that the request has already lost.

The fix belongs in `writeJoinRequest`, since that is where raw text meets the 32-byte limit. When the code is longer than `kMaxLiveCodeBytes`, I collect the first 32 bytes that the rule would retain and send those. The example then goes out as "MyVeryLongLiveSessionNameForFrid", still with a return value of 37, and the rule turns it into exactly the code that the Sender announces.

I leave upper-case letters as they are. The rule lower-cases them and does not drop them, so an upper-case letter occupies one place both before and after normalisation and has no effect on where the cut falls. Lower-casing here would change the bytes of long codes that are already cut correctly today. A 40-letter code in mixed case therefore produces the same 32 bytes as before.

The obvious alternative is to call `normaliseLiveCode` on every join code. I decide against it for two reasons. It would alter short codes, which are sent as typed and need no repair. It also returns a `std::string`, and a 32-character result probably needs a heap allocation, while `writeJoinRequest` is `noexcept`, so a failed allocation would end the process. A 32-byte array on the stack avoids both problems.

The price is that the set of retained characters now stands in a second place, as a small predicate over single bytes. I name `normaliseLiveCode` in its comment so that a later change to the rule leads a maintainer there. The test for membership is written with plain range comparisons and not with `std::isalnum`, because the latter depends on the locale and is undefined for negative `char` values. Text in UTF-8 needs no special handling: every byte of a multi-byte character lies outside the ASCII ranges, whether `char` is signed or not, so in a long code with at least one usable byte such characters disappear whole and the cut can no longer leave half of one behind.

Two edge cases deserve care. The first is a long code in which few bytes survive, such as "a" followed by 39 spaces. Today that gives 32 code bytes and a length of 37; afterwards it gives the single byte "a" and a length of 6. The return value already tells the caller how much to send, and the Receiver stores it as `helloLength`, so a shorter datagram needs no change there.

The second is a long code with no usable byte at all, for example 40 exclamation marks. Selecting bytes would leave an empty code, and the JOIN datagram would shrink to its five leading bytes. Such a code cannot match any announced stream, but I see no reason to start sending a form of JOIN that this input does not produce today. In that case the original code goes to `writeCodeDatagram`, which cuts it to 32 exclamation marks and returns 37 as before.

`writeCodeDatagram` keeps its own limit and its behaviour. It still protects the output buffer for both callers, and the fallback relies on it. `writeHostAnnounce` also keeps its call unchanged, because its argument is already normalised and therefore has at most 32 characters. Only the comments around these functions need attention: the statement that the join code is copied as given has to move to where it is still true, and the announce side deserves a line on why it needs no selection. The datagram layout, with magic, version byte and code, stays the same, and the code part never exceeds 32 bytes.

The most valuable test states the agreement directly: for a long code with spaces, punctuation and multi-byte characters, `normaliseLiveCode` applied to the bytes after the fifth equals `normaliseLiveCode` applied to the whole code. That also guards the duplicated character set. Beside it I would pin the exact bytes for the 41-byte example, a code of exactly 32 bytes containing spaces that goes out untouched, a 33-byte code with one space that yields its 32 other characters, a 40-letter code that is still cut after its 32nd letter, and the 40 exclamation marks that still return 37.

@@ -5,6 +5,10 @@
  * buildPacket. Readers parse the header, apply the rules for their packet kind, then hand the
  * length check and decoding to readPayload. Samples are copied as raw memory, so the build stops
  * on big-endian hosts.
+ *
+ * HOST and JOIN datagrams carry a live code in at most kMaxLiveCodeBytes bytes. Both sides have to
+ * end up with the same code, so a join code that is too long gives up the characters that the
+ * live-code rule ignores before it is cut.
  */
 #include "StreamPacket.h"
 #include "Sealing.h"
@@ -53,6 +57,15 @@
         if (sampleRate >= 4294967295.0)
             return 0xffffffffu;
         return static_cast<uint32_t> (sampleRate);
+    }
+
+    // True for a byte that normaliseLiveCode retains, so the two must name the same characters.
+    // Upper-case letters count, because the rule lower-cases them and does not drop them. Bytes of
+    // multi-byte UTF-8 characters lie outside all of these ranges.
+    bool isLiveCodeByte (char c) noexcept
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '-' || c == '_';
     }
 
     // Version keeps its default of kProtocolVersion; reserved and flags stay 0.
@@ -233,10 +246,25 @@
 
 namespace
 {
+    // Copies the first kMaxLiveCodeBytes live-code bytes of `code` into `kept`, in their given
+    // case, and returns how many there were. For example, "My Code!" gives "MyCode" and 6.
+    size_t keepLiveCodeBytes (std::string_view code, char (&kept)[kMaxLiveCodeBytes]) noexcept
+    {
+        size_t n = 0;
+        for (const char c : code)
+        {
+            if (n == kMaxLiveCodeBytes)
+                break;
+            if (isLiveCodeByte (c))
+                kept[n++] = c;
+        }
+        return n;
+    }
+
     size_t writeCodeDatagram (const char* magic, std::string_view code, uint8_t* out) noexcept
     {
-        // Longer codes are cut: a 40-byte code writes 32 bytes and returns 37. The code is copied
-        // as given, so writeJoinRequest does not normalise.
+        // Longer codes are cut: a 40-byte code writes 32 bytes and returns 37. The bytes are copied
+        // as given; choosing which ones matter in a long code is up to writeJoinRequest.
         const size_t n = code.size() < kMaxLiveCodeBytes ? code.size() : kMaxLiveCodeBytes;
         std::memcpy (out, magic, 4);
         out[4] = kProtocolVersion;
@@ -246,14 +274,31 @@
     }
 } // namespace
 
+// A normalised code holds only live-code characters and is already cut to 32 of them, so it goes
+// out whole.
 size_t writeHostAnnounce (std::string_view normalisedCode, uint8_t* out) noexcept
 {
     return writeCodeDatagram ("HOST", normalisedCode, out);
 }
 
+// The announced code is stripped first and cut second. Cutting the raw bytes of a long join code
+// would let spaces and punctuation push out characters that the announced code still has, so a long
+// code is stripped here in the same order. Letters keep their case.
 size_t writeJoinRequest (std::string_view code, uint8_t* out) noexcept
 {
-    return writeCodeDatagram ("JOIN", code, out);
+    // Nothing is cut from a code that fits, so it is sent as given.
+    if (code.size() <= kMaxLiveCodeBytes)
+        return writeCodeDatagram ("JOIN", code, out);
+
+    char kept[kMaxLiveCodeBytes];
+    const size_t n = keepLiveCodeBytes (code, kept);
+
+    // A code without any live-code character matches no stream; it is cut as given rather than
+    // sent as an empty code.
+    if (n == 0)
+        return writeCodeDatagram ("JOIN", code, out);
+
+    return writeCodeDatagram ("JOIN", std::string_view (kept, n), out);
 }
 
 // Only the subscribe request carries a version byte; keep-alive and unsubscribe are just the
